In the header menu tests, the column chooser's caption is a variable local to one test, yet the grid keeps a function that reads it after that test ends. A test that stops with the chooser open should clean up safely, not read a dead string.

AnOpenColumnChooserTakesTheNewLanguage passes showColumnCustomization a lambda that captures the local `caption` by reference. The grid belongs to the fixture and stores that function, because it reads the caption again when the interface language changes while the chooser is open. The grid therefore outlives the string its function refers to. When the fixture puts the built-in English texts back after the test, that counts as such a change, and existing grids take new texts at once.

On a passing run this is probably harmless, since the test most likely closes the chooser before it ends. The trouble is an early exit: an ASSERT that fails after the chooser is open returns from the body, destroys `caption` and leaves the chooser open. Restoring the texts may then call the lambda on a destroyed QString. An ordinary failed check could become a crash that hides its own message, or stops the tests that follow.

I make `caption` a member of HeaderMenu, declared before the grid just as `items` is. Members are destroyed in reverse order, so the grid goes first and the string is still alive during the cleanup. Capturing the string by value would also be safe, but the function would then keep returning "Column customizing" and the test could no longer change the language. Hiding the chooser on each early exit would have to be remembered at every ASSERT, whereas the member's lifetime covers them all. The lambda now captures `this`, and the initial value stays "Column customizing", so the existing title check gets the same text.

A test should pin down the path that a passing run otherwise skips. The new one opens the chooser, checks that its title equals `caption`, and ends without hiding it, so the cleanup meets an open chooser. With a local string, that cleanup could read freed memory; with the member it reads "Column customizing". A memory checker would report a regression most reliably, because a read of a dead string does not always crash.

@@ -59,6 +59,10 @@
 {
     // Declared before the grid, so the dataset outlives the grid that shows it.
     grid::fixture::ItemTable items{u"(1, 'a', 2, 1.5), (2, 'b', 3, 2.5)"_s};
+    // The column chooser's caption. The grid keeps a function that reads it and may call that
+    // function when TearDown puts the texts back, after the test's body has ended. So it is a
+    // member, and declared before the grid as well.
+    QString caption = u"Column customizing"_s;
     grid::DataGrid grid;
     void SetUp() override { grid.setDataSet(&items.ds); }
     // A default GridTexts restores the built-in English texts, which the other tests compare with
@@ -125,13 +129,22 @@
     EXPECT_EQ(grid.view()->header()->sectionResizeMode(0), QHeaderView::Stretch);
 }
 
+// The chooser is left open on purpose, as after a failed ASSERT: TearDown then announces a change
+// of the texts to a grid whose chooser still shows.
+TEST_F(HeaderMenu, AColumnChooserMayStayOpenWhenTheTestEnds)
+{
+    grid.showColumnCustomization([this] { return caption; });
+    const auto *chooser = grid.findChild<grid::ColumnChooser *>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), caption);
+}
+
 // The language changes while the column chooser is open: its caption and columns follow.
 TEST_F(HeaderMenu, AnOpenColumnChooserTakesTheNewLanguage)
 {
-    QString caption = u"Column customizing"_s;
-    // The caption is passed as a function that reads the local variable by reference, so the
-    // chooser can ask again later and get the changed value.
-    grid.showColumnCustomization([&caption] { return caption; });
+    // The caption is passed as a function that reads the fixture's member, so the chooser can
+    // ask again later and get the changed value.
+    grid.showColumnCustomization([this] { return caption; });
     auto *chooser = grid.findChild<grid::ColumnChooser *>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), u"Column customizing"_s);
